When a script body contains a line longer than the line reader accepts, F_EXEC_SQLTXT treats that line as empty and carries on. The statement around it then runs without part of its text, so a DELETE whose long WHERE line is dropped can empty a table with no message. Such a script should stop at the overlong line and fail like any other script error. The message should give the number of that line and, if a statement was already under way, the line where it began. Statements completed before that point still run as they do today.

F_EXEC_SQLTXT loops on file.next(raw), hands each prepared line to the StatementAssembler, and runs whatever statement comes back. After the loop it checks file.failed(), which covers read errors. It never asks file.tooLong(). LineReader's contract is that a line over its limit, by default 1024 * 1024 bytes, is given as an empty string with tooLong() set, while next() still returns true. The loop therefore cannot tell an overlong line from a blank one.

The damage depends on what was in the lost line. Take a body with DELETE FROM T_OLD on line 10, a huge WHERE ... IN (...) list on line 11 and the closing semicolon on line 12. Under the present code raw is empty for line 11, the assembler most likely ignores it, and line 12 completes a plain DELETE FROM T_OLD, which is valid SQL and deletes every row. F_EXEC_SQLTXT then returns false, which means success. If the lost line held the terminator instead, the next statement would probably be glued onto the unfinished one, and the resulting syntax error would say nothing about the cause.

The right response is to stop. Skipping just the affected statement is not safe, because the lost text may contain the end of that statement, the start of another, or both, so I cannot know where to resume. Raising the limit is not an answer either: the reader is built by the caller, and a bound on line length is what keeps memory independent of the file. The existing catch block already gives the wanted failure: it reports the message, puts CurrentScriptFile in the log text, closes the work database and returns true. Throwing from the reading side is enough to reach it.

I want the message to be useful to somebody opening the script in an editor, so it needs the overlong line's number, which lineNumber() supplies, and the line where the interrupted statement began. The assembler does not expose whether it holds gathered text, so I have to track the start beside it: the first line that isIgnoredScriptLine does not reject after the previous statement completed. That is state belonging to the reading of the body, so I put the reader, the assembler and this number into a small local class, BodyStatements, whose next() returns one statement or nothing at the end of the file. The loop in F_EXEC_SQLTXT then becomes a plain walk over statements.

With the example above, the new code records 10 as the first line, sees tooLong() on line 11 and throws before the assembler receives anything for it. The user reads "11行目が長すぎるため、10行目から始まる文を実行せずに中止しました。" and the DELETE never runs. If line 11 is overlong but line 10 completed a statement, no statement is under way, and the text is "11行目が長すぎるため、スクリプトの実行を中止しました。". The statement on line 10 has been executed by then, just as it has when a later statement fails today.

One consequence is deliberate: an overlong comment line also stops the script. Its text is gone by the time this code sees it, so a comment cannot be distinguished from SQL, and refusing is the safe choice. Another detail is text that follows a terminator on the same line. If the assembler keeps such a remainder, the reported start is the next line with content; that affects the wording of the message, not the decision to stop.

The read-error check moves into next() and still throws db::DbError with file_.errorText() and code 0 once the lines run out. For the overlong line I use std::runtime_error, since no database is involved, and the handler catches std::exception. Opening the work database stays outside the try, so that failure still goes to the caller.

A test should build a LineReader with a small limit, run the DELETE example against a table with rows, and check that the result is true, that the rows are still there and that both line numbers appear. A second case should place the long line after a completed statement, and check that this statement took effect and that the shorter message is shown. A line exactly at the limit should still run, because only a longer one sets tooLong().

@@ -1,5 +1,10 @@
 // F_EXEC_SQLTXT: the body of a script file run statement by statement against the work database.
+// A line too long for the reader stops the body: no statement runs without a part of its text.
 #include "dbscript/exec_sqltxt.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "batch/messages.h"
 #include "batch/run_log.h"
@@ -77,6 +82,40 @@
   }
 }
 
+// The complete statements of a script's body, in order. The reader gives a line longer than its
+// limit empty; a statement without that piece could still run and do something else (a DELETE
+// without its WHERE), so such a line ends the reading with an error that says where it is.
+class BodyStatements {
+ public:
+  explicit BodyStatements(paths::LineReader& file) : file_(file) {}
+  // The next statement; none at the end of the file. Throws when a line cannot be read whole.
+  std::optional<std::string> next() {
+    std::string raw;
+    while (file_.next(raw)) {
+      if (file_.tooLong()) throw std::runtime_error(tooLongText());
+      std::string line = prepareScriptLine(raw);
+      if (firstLine_ == 0 && !isIgnoredScriptLine(line)) firstLine_ = file_.lineNumber();
+      if (auto statement = assembler_.add(line)) {
+        firstLine_ = 0;
+        return statement;
+      }
+    }
+    if (file_.failed()) throw db::DbError(file_.errorText(), 0);
+    return std::nullopt;
+  }
+
+ private:
+  std::string tooLongText() const {
+    std::string message = std::to_string(file_.lineNumber()) + "行目が長すぎるため、";
+    if (firstLine_ == 0) return message + "スクリプトの実行を中止しました。";
+    return message + std::to_string(firstLine_) + "行目から始まる文を実行せずに中止しました。";
+  }
+
+  paths::LineReader& file_;
+  StatementAssembler assembler_;
+  long firstLine_ = 0;  // where the statement being gathered began; 0 between statements
+};
+
 void logDropResult(RunState& s) {
   if (!s.DropTableSeen || s.CreateTableSeen) return;
   std::string target = s.ScriptMdbName + "." + s.ScriptTableName;
@@ -103,13 +142,9 @@
 bool F_EXEC_SQLTXT(RunState& s, paths::LineReader& file) {
   WorkDatabase work(s);  // throws to the caller
   s.DropTableSeen = s.DropTargetMissing = s.CreateTableSeen = false;
-  StatementAssembler assembler;
+  BodyStatements body(file);
   try {
-    std::string raw;
-    while (file.next(raw)) {
-      if (auto statement = assembler.add(prepareScriptLine(raw))) runStatement(s, work, *statement);
-    }
-    if (file.failed()) throw db::DbError(file.errorText(), 0);
+    while (auto statement = body.next()) runStatement(s, work, *statement);
     work.close();
     logDropResult(s);
     return false;
